The arithmetic that turns a pixel rectangle into the range of opaque/clear tiles it meets is spelled out by hand in `measureTiles`, `measureBand`, `noteDrawn` and `isOpaqueOver`. Some of these treat the last tile as inclusive, others as exclusive, so a reader has to work out each `- 1` and `+ 1` again to be sure they agree. An off-by-one here would let a tile be wrongly taken as opaque. Please make these four functions share one clearly stated half-open convention for tile ranges, with the same flags and answers as today.

Four functions need to know which tiles of side `kOpaqueTileSize` a pixel rectangle touches, and each one derives that from the rectangle's edges by itself. `measureTiles` and `measureBand` measure flags for those tiles, `noteDrawn` resets flags after a draw, and `isOpaqueOver` reads them. They must agree exactly, because a tile that `noteDrawn` fails to reset is a tile that `isOpaqueOver` later reports as opaque when it may no longer be.

The trouble is that the same range appears in two notations. In `measureTiles` the columns run from `tx0` to `tx1`, with `tx1` being `(hit.x1 - 1) / kOpaqueTileSize + 1`, which is exclusive. The loop directly below it runs `ty` up to and including `(hit.y1 - 1) / kOpaqueTileSize`. One function therefore uses an exclusive bound for columns and an inclusive one for rows. `noteDrawn` and `isOpaqueOver` use inclusive bounds on both axes, while `measureBand` passes the exclusive form straight into a call. None of this is wrong, but checking it means redoing the arithmetic at each place.

`PixelRect` is already half-open, and `measureTileRow` already takes a half-open column range. The natural answer is to express the tile range as a `PixelRect` too, counted in tiles, and to compute it in one function. I call it `tilesMeeting`. It divides the top-left corner rounding down and the bottom-right edge rounding up. The rounding up is the same calculation that gives the number of tiles across a width, so a small `tilesAlong` serves both purposes and also replaces the written-out column and row counts in the two measuring functions.

The two ways of writing the exclusive end are equal wherever they are used. For an edge of at least 1, `(x1 - 1) / 32 + 1` and `(x1 + 31) / 32` give the same integer. Take a rectangle with x from 30 to 64 and y from 0 to 33. Today the column end is 63 / 32 + 1, which is 2, and the last row is 32 / 32, which is 1, inclusive. With `tilesMeeting` the column end is 95 / 32, which is 2, and the row end is 64 / 32, which is 2, exclusive. Both describe columns 0 and 1 and rows 0 and 1. If x1 grows to 65, both forms give a column end of 3.

Empty rectangles are where the two forms can differ. For an edge of 0, the present expression gives -1 / 32 + 1, which truncates to 1, whereas rounding up gives 0. That case does not reach the calculation: `measureTiles` and `measureBand` return when `hit` is empty, `noteDrawn` tests `!hit.empty()`, and `isOpaqueOver` answers false for an empty `r`. An empty rectangle in the middle of a tile would still yield that tile under rounding up, so I state in the comment that the rectangle must not be empty instead of suggesting that the function handles it. The comment also requires the rectangle to lie inside the picture, which rules out negative coordinates, where integer division would truncate towards zero.

In `measureBand` the flag offset comes from `band.y0 / kOpaqueTileSize`. I can take it from the tile range's `y0` instead, because `hit` is non-empty and lies within `band`, and a band is one row of tiles. Its top edge divided by the tile size is therefore the band's own index, even when `hit` starts partway down. The local cannot be called `tiles` there, since that is the name of the flag vector, so I use `met` in all four functions.

Once the range is half-open, the inner loops of `noteDrawn` and `isOpaqueOver` become plain operations over part of a row. The first is a `std::fill` with 0, and the second a `std::all_of` for non-zero flags. Both leave the row index computed once per row rather than once per tile. `isOpaqueOver` still stops at the first tile that is not flagged, and `noteDrawn` still resets either the opaque or the clear flags, depending on `onlyErases`.

I considered simply rewriting the inclusive loops as exclusive ones in place. That would make the notation uniform, but it would leave four copies of the rounding to keep in step. Another option is to put the function beside `kOpaqueTileSize` in the header, where `tileColumns()`, `tileRows()` and `bandCount()` write the same count. Those are part of an interface that other engine code includes, and they are already named, so I leave them as they are and keep the new functions local.

Callers should notice nothing. The renderer tests already check that `isOpaqueOver` is false for a rectangle starting at -1, and that rejection happens before any tile is looked up, so it does not depend on the new calculation.

The cases most worth pinning down are edges that fall exactly on a tile boundary. On a 64 by 64 opaque texture whose tile flags are known, an erase over x and y from 0 to 32 should make `isOpaqueOver` false for that square but leave it true for the square from 32 to 64 on both axes. Extending the erase by one pixel on both axes, to 33, should turn the second square false as well. A texture whose width is not a multiple of 32 covers the cut tile at the edge.

@@ -25,6 +25,15 @@
 pixman_image_t* wrap(pixman_format_code_t format, int width, int height, std::uint32_t* pixels) {
     if (width <= 0 || height <= 0) return nullptr;
     return pixman_image_create_bits_no_clear(format, width, height, pixels, width * 4);
+}
+
+// How many tiles it takes to cover length pixels, the last one cut if they do not fill it.
+constexpr int tilesAlong(int length) { return (length + kOpaqueTileSize - 1) / kOpaqueTileSize; }
+
+// The tiles that the pixels of r meet, as a half-open rectangle counted in tiles, not pixels: a tile met in part
+// is in it whole. r must not be empty and must lie inside the picture.
+inline PixelRect tilesMeeting(const PixelRect& r) {
+    return PixelRect{r.x0 / kOpaqueTileSize, r.y0 / kOpaqueTileSize, tilesAlong(r.x1), tilesAlong(r.y1)};
 }
 
 // Averages four premultiplied pixels channel by channel, two channels per 32-bit lane.
@@ -111,19 +120,18 @@
 
 void measureTiles(const std::uint32_t* pixels, int width, int height, const PixelRect& region,
                   std::vector<std::uint8_t>& opaque, std::vector<std::uint8_t>& clear) {
-    const int columns = (width + kOpaqueTileSize - 1) / kOpaqueTileSize;
-    const int rows = (height + kOpaqueTileSize - 1) / kOpaqueTileSize;
+    const int columns = tilesAlong(width), rows = tilesAlong(height);
     opaque.resize(static_cast<std::size_t>(columns) * rows, 0);
     clear.resize(opaque.size(), 0);
     const PixelRect hit = region.intersect(PixelRect{0, 0, width, height});
     if (hit.empty()) return;
     // Whole tiles: a tile is flagged only if all of it is so, not only the part the region covers.
-    const int tx0 = hit.x0 / kOpaqueTileSize, tx1 = (hit.x1 - 1) / kOpaqueTileSize + 1;
-    for (int ty = hit.y0 / kOpaqueTileSize; ty <= (hit.y1 - 1) / kOpaqueTileSize; ++ty) {
+    const PixelRect met = tilesMeeting(hit);
+    for (int ty = met.y0; ty < met.y1; ++ty) {
         const int y0 = ty * kOpaqueTileSize;
         const std::size_t first = static_cast<std::size_t>(ty) * columns;
         measureTileRow(pixels + static_cast<std::size_t>(y0) * width, width, std::min(kOpaqueTileSize, height - y0),
-                       tx0, tx1, opaque.data() + first, clear.data() + first);
+                       met.x0, met.x1, opaque.data() + first, clear.data() + first);
     }
 }
 
@@ -232,15 +240,15 @@
 }
 
 void DerivedImage::measureBand(const std::uint32_t* rows, const PixelRect& region, bool exact) {
-    const int columns = (width + kOpaqueTileSize - 1) / kOpaqueTileSize;
+    const int columns = tilesAlong(width);
     tiles.resize(static_cast<std::size_t>(columns) * bandCount(), 0);
     clearTiles.resize(tiles.size(), 0);
     const PixelRect band = bandRect(region.y0 / kOpaqueTileSize);
     const PixelRect hit = region.intersect(band);
     if (hit.empty()) return;
-    const std::size_t first = static_cast<std::size_t>(band.y0 / kOpaqueTileSize) * columns;
-    measureTileRow(rows, width, band.height(), hit.x0 / kOpaqueTileSize, (hit.x1 - 1) / kOpaqueTileSize + 1,
-                   tiles.data() + first, clearTiles.data() + first);
+    const PixelRect met = tilesMeeting(hit);  // one row of tiles, as hit lies within the band
+    const std::size_t first = static_cast<std::size_t>(met.y0) * columns;
+    measureTileRow(rows, width, band.height(), met.x0, met.x1, tiles.data() + first, clearTiles.data() + first);
     if (!exact) {
         bounds = bounds.unite(hit);
         return;
@@ -493,9 +501,10 @@
     // raises an alpha of 0, so only the others take tiles out of the clear set.
     if (tilesKnown_ && !hit.empty()) {
         std::vector<std::uint8_t>& touched = onlyErases ? opaqueTiles_ : clearTiles_;
-        for (int ty = hit.y0 / kOpaqueTileSize; ty <= (hit.y1 - 1) / kOpaqueTileSize; ++ty) {
-            for (int tx = hit.x0 / kOpaqueTileSize; tx <= (hit.x1 - 1) / kOpaqueTileSize; ++tx)
-                touched[static_cast<std::size_t>(ty) * tileColumns() + tx] = 0;
+        const PixelRect met = tilesMeeting(hit);
+        for (int ty = met.y0; ty < met.y1; ++ty) {
+            std::uint8_t* row = touched.data() + static_cast<std::size_t>(ty) * tileColumns();
+            std::fill(row + met.x0, row + met.x1, 0);
         }
         covers.known = false;
     }
@@ -571,10 +580,10 @@
                       static_cast<int>(std::ceil(pixelRect.getMaxY()))};
     if (r.empty() || r.intersect(PixelRect{0, 0, width_, height_}) != r) return false;
     const std::vector<std::uint8_t>& tiles = data_->opaqueTiles();
-    for (int ty = r.y0 / kOpaqueTileSize; ty <= (r.y1 - 1) / kOpaqueTileSize; ++ty) {
-        for (int tx = r.x0 / kOpaqueTileSize; tx <= (r.x1 - 1) / kOpaqueTileSize; ++tx) {
-            if (!tiles[static_cast<std::size_t>(ty) * data_->tileColumns() + tx]) return false;
-        }
+    const PixelRect met = tilesMeeting(r);
+    for (int ty = met.y0; ty < met.y1; ++ty) {
+        const std::uint8_t* row = tiles.data() + static_cast<std::size_t>(ty) * data_->tileColumns();
+        if (!std::all_of(row + met.x0, row + met.x1, [](std::uint8_t t) { return t != 0; })) return false;
     }
     return true;
 }
